Two thumbnail strip tests each write out the scroll range of the same 50-thumbnail strip by hand, and only one of them explains the terms. State that arithmetic once, so the two tests cannot drift apart. Expected values and checks stay as they are.

`stripScrollsIntoView` fills a `StripViewport` field by field and sets `maxOffset` to `8 + 50 * 128 - 8 + 8 - 600`, with a comment that explains each term. `stripRemembersItsLayout` repeats the same expression for its local `range`, without any explanation. Both describe a strip of 50 thumbnails in a view 600 wide with insets of 8. If someone changes the width or an inset in one test's setup, nothing points to the other copy, and a reader of the second test has to work out why 8 is subtracted and then added again.

I put the viewport into one small file-local function, `fiftyThumbnails`, which takes the scroll offset, because the offset is the one field that the table rows vary. The explanation of the terms moves there with the expression. A bare constant for the range would also remove the repeated arithmetic, but it would separate the range from the width and insets it is derived from. `StripViewport` is a plain aggregate, so designated initializers can fill it in one statement and still name every field. The program's headers already use defaulted comparison operators, so C++20 is available. I keep the literal numbers instead of using the strip's own constants, so the expectation stays independent of the code under test.

For a row with offset 1200, the present lines give width 600, offset 1200, both insets 8 and `maxOffset` 6400 + 8 - 600 = 5808. `fiftyThumbnails(1200)` returns exactly those values. In `stripRemembersItsLayout`, `range` is 5808 today and is still 5808 when read from `fiftyThumbnails(0).maxOffset`. The argument 0 has no influence there, since the range does not depend on the offset.

The local names `viewport` and `range` stay, so the code that reads them needs no change. `viewport` can become const, because `stripScrollIntoView` takes it by const reference. No new case is needed: the existing comparisons already pin the behaviour, and a mistake in the shared range would probably show up in the table row that expects clamping at 5808.

@@ -142,6 +142,15 @@
         << std::optional<int>(1) << 0 << 100.0 << true << 0.0 << true;
 }
 
+// The viewport of both scroll tests: 600 wide with insets of 8, over 50 thumbnails, scrolled to
+// `offset`.
+static StripViewport fiftyThumbnails(double offset) {
+    // The terms are the start inset, 50 thumbnails with their gaps, less the gap after the last
+    // one, plus the end inset, less the visible width: 5808.
+    const double maxOffset = 8 + 50 * 128 - 8 + 8 - 600;
+    return {.width = 600, .offset = offset, .maxOffset = maxOffset, .startInset = 8, .endInset = 8};
+}
+
 void TestShowControls::stripScrollsIntoView() {
     QFETCH(std::optional<int>, previous);
     QFETCH(int, current);
@@ -149,14 +158,7 @@
     QFETCH(bool, move);
     QFETCH(double, target);
     QFETCH(bool, animate);
-    StripViewport viewport;
-    viewport.width = 600;
-    viewport.offset = offset;
-    viewport.startInset = 8;
-    viewport.endInset = 8;
-    // The terms are the start inset, 50 thumbnails with their gaps, less the gap after the last
-    // one, plus the end inset, less the visible width: 5808.
-    viewport.maxOffset = 8 + 50 * 128 - 8 + 8 - 600;
+    const StripViewport viewport = fiftyThumbnails(offset);
     const StripScroll scroll = stripScrollIntoView(previous, current, 50, viewport);
     QCOMPARE(scroll.move, move);
     if (move) {
@@ -174,7 +176,7 @@
     strip.setAvailableWidth(600);
     strip.setStartInset(8);
     strip.setEndInset(8);
-    const double range = 8 + 50 * 128 - 8 + 8 - 600;
+    const double range = fiftyThumbnails(0).maxOffset;
     QVERIFY(strip.noteLayout(10, 1, 600));
     // The same position, order and width again are no new layout, so nothing has to scroll.
     QVERIFY(!strip.noteLayout(10, 1, 600));
